The tests for lists read again while the server is silent promise that the rows stay all through the wait, but they check this only as the read begins and again once the waiting note shows. A list that gives way to a spinner or empties in between, then comes back before the note, passes unnoticed, though a user would see the flicker. The watch list test and both contact lists tests should fail when that happens at any look during the wait. They should say what was lost and how far into the wait.

The three tests that read a list again share one shape. They put the backend in trouble, start the read, run the pending events, check that the list is still there, wait up to 10000 ms for `noteShown(main())` to equal `kWaiting`, and check the list again. In the watch list test the comment above these checks says "At once and all through the wait: the rows stay, no spinner takes their place." The code below that comment does not test that much.

The gap is in the middle step. `QTRY_COMPARE_WITH_TIMEOUT` repeats only the expression it is given, and that expression is the text of the note. While it polls, nobody looks at the rows, the tiles or the spinner. The checks before it describe one moment and the checks after it describe another, with up to ten seconds unobserved between them. That interval is when a failed or unanswered read is likely to be handled, so it is where a slip in the list's state would most probably appear.

Take the contact lists with `before` holding "Spring mailshot" among its names. Suppose the lists are on show as the read begins, a spinner replaces them about 2000 ms later, and they are back with the note at about 4000 ms. Under the present lines the first `spinnerShown` check is false, the first `QCOMPARE` matches, the wait ends when the note appears, and the last two checks match again. The test passes, although the user has lost the lists for some two seconds.

With the new lines the same sequence fails. The look that finds the spinner gets "a spinner took the lists' place" from `tilesLost`, and the wait stops there instead of going on to the note. The failure text then ends with the elapsed time, for instance ", 2000 ms into the wait". For the watch list, if `shownRows` is 6 and the model drops to 0 in mid-wait, `rowsLost` gives "0 rows stood where 6 had", where the present lines accept the run as long as 6 rows are back by the time the note shows.

The remedy is to ask both questions at each look. `lapseBeforeNote` runs `QTest::qWaitFor` with a predicate that first asks what the list has lost and only then whether the note is up. The order matters: if the note appears in the same turn of the event loop in which the rows go, the loss has to win. The function returns an empty string when the note came with nothing lost, and otherwise a sentence for `QVERIFY2` to print.

I could leave the existing checks alone and connect an event filter or a signal spy to the list to record hide events. That would catch even a change that is undone within one turn of the event loop, but such a change is never painted, and tiles that are rebuilt in place would probably raise false alarms. Looking between turns of the event loop is closer to what a user can see. It also reuses `onScreen`, `spinnerShown` and `tileNames`, so "shown" means the same thing as in the other checks.

Another possibility is a plain loop with `QTest::qWait` written out in each test. The three copies would drift apart, and each would need its own deadline handling. One helper that takes the loss check as a `std::function` keeps the waiting in one place. Only the part that differs stays outside it: the watch list is an item view with a row count, while the contact lists are separate tiles compared by name. This needs `<functional>` among the includes.

The checks at both ends of the wait are folded into the helper, so I have to be sure none of them is lost. `qWaitFor` calls its predicate before it processes any event, so the first look happens right after `processEvents()`, exactly where the "as the read began" checks stand today. The last look is the one that finds the note, and it has already asked about the list. No event runs between that look and the return, so asking again afterwards would give the same answer. The limit stays at 10000 ms and the note is still compared with the whole of `kWaiting`.

A note that never comes has to stay a failure with a useful message. In that case `qWaitFor` returns false, and the helper reports that the waiting note is missing after the elapsed time and quotes what the note said, which is an empty text when there was none. The old `QTRY_COMPARE_WITH_TIMEOUT` printed both texts, so the actual one is worth keeping in the new message. It cannot hide a loss, because a loss ends the wait with true and fills `lapse`.

I leave the company names of the watch list out of the repeated look. Today they are compared with `before` only once, after the pictures are taken, and that comparison stays. The row count and the visibility of the view are what the present lines check at both ends, so those are what I extend over the interval. For the contact lists the names are already compared at both ends, so looking at them in between asks for nothing new in kind.

The tests should pass with the program as it stands if the list does keep its rows, which is what the comment claims and what both ends already confirm. The one thing still to be checked is whether some harmless rebuild of the tiles leaves them briefly without a size at a look. I think this is unlikely, because the present lines already compare the tile names as soon as the note shows, which is the moment when a rebuild is most probable.

What the sharpened tests pin down is therefore narrow. From the first look after the read begins until the note shows, no look may find a spinner, a hidden list, a different row count in the watch list or different names in the contact lists, in any data row of the three tests. A flash that falls wholly between two looks still escapes, and I accept that for a polled test. The comment at the top should say that the rows are watched through the wait, so that its promise and the checks agree.

@@ -1,7 +1,7 @@
 // What stays on show when the server goes quiet, in the program as main starts it: a list read
-// again (Refresh, or the return from a page) keeps its rows and says it waits for the server, and
-// once the server answers it shows the server's truth with nobody pressing Refresh. A page pushed
-// above the shell says how the server fares as the shell does.
+// again (Refresh, or the return from a page) keeps its rows, looked at all through the wait, and
+// says it waits for the server; once the server answers it shows the server's truth with nobody
+// pressing Refresh. A page pushed above the shell says how the server fares as the shell does.
 #include "walk_frame.h"
 
 #include "app/kelvanto_app.h"
@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace kelvanto;
 using namespace kelvanto::test;
@@ -67,6 +68,43 @@
     if (!screen || !screen->controller().companies()) return names;
     for (const WatchedCompany& company : *screen->controller().companies()) names << company.companyName;
     return names;
+}
+
+// What the watch list has lost of its `count` rows on show; empty while they all stand.
+QString rowsLost(QWidget* root, const QAbstractItemView* rows, int count) {
+    if (spinnerShown(root)) return QStringLiteral("a spinner took the rows' place");
+    if (!onScreen(rows)) return QStringLiteral("the rows left the screen");
+    const int now = rows->model()->rowCount();
+    if (now != count) return QStringLiteral("%1 rows stood where %2 had").arg(now).arg(count);
+    return QString();
+}
+
+// What the contact lists have lost of the tiles named `before`; empty while they all stand.
+QString tilesLost(QWidget* root, const QStringList& before) {
+    if (spinnerShown(root)) return QStringLiteral("a spinner took the lists' place");
+    const QStringList now = tileNames(root);
+    if (now != before) return QStringLiteral("the lists shown were \"%1\"").arg(now.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// Waits for the waiting note and asks `lost` at every look, the first before any event runs and
+// the last as the note shows. Empty when the note came with nothing lost on the way; else what
+// was lost, or what the note said instead, and when.
+QString lapseBeforeNote(QWidget* root, const std::function<QString()>& lost) {
+    QElapsedTimer since;
+    since.start();
+    QString lapse;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            lapse = lost();
+            return !lapse.isEmpty() || noteShown(root) == kWaiting;
+        },
+        10000);
+    if (!ended)
+        return QStringLiteral("no waiting note after %1 ms; the note said \"%2\"")
+            .arg(QString::number(since.elapsed()), noteShown(root));
+    if (!lapse.isEmpty()) lapse += QStringLiteral(", %1 ms into the wait").arg(since.elapsed());
+    return lapse;
 }
 
 }  // namespace
@@ -163,11 +201,8 @@
         QVERIFY2(clickNamed(QStringLiteral("refreshButton"))(c), qPrintable(c.why));
         QCoreApplication::processEvents();
         // At once and all through the wait: the rows stay, no spinner takes their place.
-        QVERIFY2(onScreen(rows) && !spinnerShown(main()), "the rows gave way as the read began");
-        QCOMPARE(rows->model()->rowCount(), shownRows);
-        QTRY_COMPARE_WITH_TIMEOUT(noteShown(main()), kWaiting, 10000);
-        QVERIFY2(onScreen(rows) && !spinnerShown(main()), "the rows gave way while the server was silent");
-        QCOMPARE(rows->model()->rowCount(), shownRows);
+        const QString lapse = lapseBeforeNote(main(), [&] { return rowsLost(main(), rows, shownRows); });
+        QVERIFY2(lapse.isEmpty(), qPrintable(lapse));
         shoot(QStringLiteral("watch_list_waiting"));
         QCOMPARE(companyNames(main()), before);
 
@@ -207,11 +242,9 @@
         back->click();
         QTRY_COMPARE(nav().depth(), 1);
         QCoreApplication::processEvents();
-        QVERIFY2(!spinnerShown(main()), "the lists gave way as the read began");
-        QCOMPARE(tileNames(main()), before);
-        QTRY_COMPARE_WITH_TIMEOUT(noteShown(main()), kWaiting, 10000);
-        QVERIFY2(!spinnerShown(main()), "the lists gave way while the server was silent");
-        QCOMPARE(tileNames(main()), before);
+        // From the return until the note shows, the same lists stand at every look.
+        const QString lapse = lapseBeforeNote(main(), [&] { return tilesLost(main(), before); });
+        QVERIFY2(lapse.isEmpty(), qPrintable(lapse));
         shoot(QStringLiteral("contact_lists_waiting"));
 
         renameOnServer(QStringLiteral("/contact-lists"), QStringLiteral("listId"), 1, QStringLiteral("name"),
@@ -244,11 +277,9 @@
         frame.setTrouble(trouble);
         QVERIFY(frame.goTo(AppDestination::contactLists, false));
         QCoreApplication::processEvents();
-        QVERIFY2(!spinnerShown(main()), "a spinner showed in place of the lists read before");
-        QCOMPARE(tileNames(main()), before);
-        QTRY_COMPARE_WITH_TIMEOUT(noteShown(main()), kWaiting, 10000);
-        QVERIFY2(!spinnerShown(main()), "the lists gave way while the server was silent");
-        QCOMPARE(tileNames(main()), before);
+        // The lists read before show at the first look and stand until the note shows.
+        const QString lapse = lapseBeforeNote(main(), [&] { return tilesLost(main(), before); });
+        QVERIFY2(lapse.isEmpty(), qPrintable(lapse));
         shoot(QStringLiteral("contact_lists_afresh_waiting"));
 
         renameOnServer(QStringLiteral("/contact-lists"), QStringLiteral("listId"), 1, QStringLiteral("name"),
